The caret line tests should check CaretLinesEnd and CaretLinesInText as a pair, the way the game view depends on them. Today the table test hands CaretLinesInText the expected endsText instead of the one CaretLinesEnd reported. The CaretPastTheEnd row also carries a readsTo that is never compared, and the long-line test does not run CaretLinesEnd at all. Make each expected value in the table count, keep the caret past the end covered, and cover a caret on the last line, a caret on the terminator, and a final break just past the window.

The two functions under test form a chain. CaretLinesEnd scans from the caret, returns how far to read and sets endsText. CaretLinesInText takes the text up to that point, together with a flag saying whether the text ends there, and returns the lines. The table test calls both, but it passes c.endsText, the expected value from the row, as the last argument of CaretLinesInText. The flag that CaretLinesEnd has just written into the local endsText is compared once and then dropped.

That makes the last check of the test weaker than it looks. It compares read.endsText with c.endsText after c.endsText itself went in as the argument, so the expectation is on both sides of the call. A wrong flag from CaretLinesEnd would still fail its own comparison, so this is not a complete hole. But the test never shows that the flag one function produces gives the right result in the other, and that hand-over is what the game view relies on.

The cause is the CaretPastTheEnd row. Its text is "ab", of size 2, and its caret is 5. CaretLinesEnd gets a bare pointer and no length, so it cannot be called with that caret. The test works around this with the same condition, c.caret <= c.text.size(), in three places. For this row the condition is false, so end becomes 0, both comparisons are skipped, and readTo falls back to 2. There is no computed flag to pass on, which is probably why the expected one is passed for every row. The row's own readsTo of 2 is never compared with anything: it could say 99 and the test would still pass.

I take that caret out of the table and give it a test of its own. It makes the same call, CaretLinesInText with "ab", 5 and true, and keeps every check the row really had: one line "ab", not cut, caret line 0, endsText true. There the literal true is honest, because the caller passes the whole text and knows that it ends there. The alternative is to clamp the caret before calling CaretLinesEnd, but then the test would do work that belongs to its caller and would still need a special path for one row.

With that row gone, the table test has one path. It asserts that the caret is within the text or on its terminator, calls CaretLinesEnd, compares the end and the flag, and passes both on unchanged. I use ASSERT_LE rather than EXPECT_LE for the precondition, since a future row that breaks it must not go on to a read outside the string. The local endsText still starts as false, as it does now. Starting it at the opposite of the expected value would be stricter, but whether CaretLinesEnd always writes false still has to be checked, so I leave that alone.

Three rows take the vacated place. CaretOnTheTerminator uses "ab" with caret 2, the furthest position CaretLinesEnd accepts. It expects a read to 2 with endsText true, so the 2 that was ignored for caret 5 is now compared for a legal caret. AfterAFinalBreak already puts a caret on the terminator, but there the caret's line is empty, while here the line has text.

LastLine has four one-character lines and caret 9, the start of "4". Its text is 10 units long, so reading goes to 10 and endsText is true, while the window drops "1" and holds "2", "3" and "4" with the caret's line at index 2. FinalBreakPastTheWindow has three lines, a closing CR LF and caret 0. The window ends after "3" at offset 7, but the text has 9 units, because the break is followed by an empty last line. The flag must therefore be false, although all the visible characters have been read. AfterAFinalBreak already counts that empty line as a line, so the expectation is consistent with it.

The long-line test has the same weakness in another form: it passes the whole text and a literal true. I make it ask CaretLinesEnd first. The break after the caret's line leads to "b", only one line further on, so the read must reach the end of the text even though the long line is 10 characters over the limit. That pins down that the limit shortens the line taken and not the distance read.

At the end of that test I also check that "b" is not cut and that endsText is true. The comment in the test says that only the long line is to be marked cut, yet just the line before it is checked for that today. These are all changes to tests, and the functions themselves stay as they are.

@@ -14,6 +14,9 @@
 // Offsets count UTF-16 units and the two units of a CR LF break are included. In MiddleOfSeven
 // each line takes 3 units, so caret 9 is the start of "4"; the window is lines "2" to "6", reading
 // stops at 16, after the "6", and endsText is false because "7" remains.
+//
+// Every caret lies within the text or on its terminator, because CaretLinesEnd gets a bare pointer
+// and no length. A caret further out has a test of its own below.
 struct CaretCase {
     const char* name;
     std::u16string text;
@@ -34,7 +37,10 @@
         {"AtALineEnd", u"ab\r\ncd\r\nef", 2, {"ab", "cd", "ef"}, 0, true, 10},
         {"AfterAFinalBreak", u"ab\r\ncd\r\n", 8, {"ab", "cd", ""}, 2, true, 8},
         {"CyrillicAsWindows1251", u"\u041F\u0440\u0438\u0432\u0435\u0442", 0, {"\xCF\xF0\xE8\xE2\xE5\xF2"}, 0, true, 6},
-        {"CaretPastTheEnd", u"ab", 5, {"ab"}, 0, true, 2},
+        {"CaretOnTheTerminator", u"ab", 2, {"ab"}, 0, true, 2},
+        {"LastLine", u"1\r\n2\r\n3\r\n4", 9, {"2", "3", "4"}, 2, true, 10},
+        // The empty line after the final break remains, so the text does not end at the window's end.
+        {"FinalBreakPastTheWindow", u"1\r\n2\r\n3\r\n", 0, {"1", "2", "3"}, 0, false, 7},
     };
 }
 
@@ -43,16 +49,14 @@
 TEST_P(CaretLinesTest, TheCaretsLineAndTwoOnEachSide)
 {
     const CaretCase& c = GetParam();
+    ASSERT_LE(c.caret, c.text.size()); // else CaretLinesEnd would read outside the text
     bool endsText = false;
-    // CaretLinesEnd gets a bare pointer and no length, so the caret must lie within the text or on
-    // its terminator. CaretPastTheEnd (caret 5, size 2) therefore skips it.
-    const std::size_t end = c.caret <= c.text.size() ? CaretLinesEnd(c.text.c_str(), c.caret, endsText) : 0;
-    if (c.caret <= c.text.size()) {
-        EXPECT_EQ(end, c.readsTo);
-        EXPECT_EQ(endsText, c.endsText);
-    }
-    const std::size_t readTo = c.caret <= c.text.size() ? end : c.text.size();
-    const CaretLines read = CaretLinesInText(std::u16string_view(c.text).substr(0, readTo), c.caret, c.endsText);
+    const std::size_t end = CaretLinesEnd(c.text.c_str(), c.caret, endsText);
+    EXPECT_EQ(end, c.readsTo);
+    EXPECT_EQ(endsText, c.endsText);
+    // CaretLinesInText gets what CaretLinesEnd found, not what the case expects, so that the two
+    // are checked together.
+    const CaretLines read = CaretLinesInText(std::u16string_view(c.text).substr(0, end), c.caret, endsText);
     std::vector<std::string> lines;
     for (const EditorLine& line : read.lines) {
         lines.push_back(line.bytes);
@@ -60,7 +64,7 @@
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(read.caret, c.caretLine);
-    EXPECT_EQ(read.endsText, c.endsText);
+    EXPECT_EQ(read.endsText, c.endsText); // as CaretLinesEnd found it, handed through
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CaretLinesTest, ::testing::ValuesIn(CaretCases()),
@@ -72,13 +76,32 @@
     // Unit 3, just after "a" and its break, starts the long line. It is 10 characters over the
     // limit, so exactly those must go and only that line be marked cut.
     const std::u16string text = u"a\r\n" + std::u16string(longest + 10, u'x') + u"\r\nb";
-    const CaretLines read = CaretLinesInText(text, 3, true);
+    // The limit shortens the line taken, not the way read: "b" and the text's end are still reached.
+    bool endsText = false;
+    const std::size_t end = CaretLinesEnd(text.c_str(), 3, endsText);
+    EXPECT_EQ(end, text.size());
+    EXPECT_TRUE(endsText);
+    const CaretLines read = CaretLinesInText(std::u16string_view(text).substr(0, end), 3, endsText);
     ASSERT_EQ(read.lines.size(), 3u);
     EXPECT_EQ(read.caret, 1u);
     EXPECT_EQ(read.lines[1].bytes, std::string(longest, 'x'));
     EXPECT_TRUE(read.lines[1].cut);
     EXPECT_FALSE(read.lines[0].cut);
     EXPECT_EQ(read.lines[2].bytes, "b");
+    EXPECT_FALSE(read.lines[2].cut);
+    EXPECT_TRUE(read.endsText);
+}
+
+// CaretLinesEnd cannot take such a caret, so the whole text is handed over and the caller itself
+// says that it ends there.
+TEST(CaretLines, ACaretPastTheEndIsOnTheLastLine)
+{
+    const CaretLines read = CaretLinesInText(u"ab", 5, true);
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0].bytes, "ab");
+    EXPECT_FALSE(read.lines[0].cut);
+    EXPECT_EQ(read.caret, 0u);
+    EXPECT_TRUE(read.endsText);
 }
 
 } // namespace
